The air waybill and bill of lading lists fall out of step with the data folder when several workstations share it. Loading a list a second time adds every document again instead of bringing the list up to date. A row also keeps its old values after Edit or Copy has read a newer file, or after the clerk declines to replace another clerk's version. Loading again should update known rows, add new documents, drop those that are gone and keep the current row. Edit and Copy should show what was read. A document that cannot be read is still reported and keeps its row.

The list rows are a snapshot of the files, and the present code gives them few chances to catch up. `LoadList` opens the table, reads each file that matches the mask and calls `AppendListedRow` for every non-empty one. That is right for an empty table. On a table that already has rows, nothing looks at them, so each document is appended beside its earlier row.

`LoadAwbList` and `LoadFblList` are public and described as filling a list from the data folder, while the window already loads both lists when it is created. A later call therefore works on a filled table. Suppose the folder holds `awb1.kvf` and `awb2.kvf` and both are listed. A second load leaves four rows today, and `list.first()` moves the clerk off the current document. If `awb2.kvf` has been deleted meanwhile, its old row stays, although the file is gone.

The second gap is in `EditCurrent`. It reads the file's current bytes into `opened` and builds the form's text from them, but the row is not touched at that point. If the row shows the number 100 and another workstation has since saved the document with 200, the form opens with 200. When the clerk closes it without saving, the list still says 100, although the program has just read the newer file.

The same happens at save time. `MayReplace` reads the file again into a local `now`, compares it with `opened` and asks the clerk. When the answer is no, the function returns false and everything it has read is discarded. The clerk has been told that the document changed, yet the row goes on showing the values from before that change. `CopyCurrent` has the same gap, because it loads the source text and leaves the source row alone.

I considered emptying the table at the start of `LoadList` and filling it afresh. That removes the duplicates, but it also loses the current row and any order the rows have, and a failure while the folder is being read would leave a partly filled list. It would also drop the row of a document that is merely locked for a moment. Updating in place avoids all of this, and on an empty table it takes the same path as today, because every file then goes through `AppendListedRow`.

For the update in place I remember the existing rows by file name before the folder is read, as a `QHash` from name to `Bookmark`. Bookmarks suit this better than indexes, because indexes shift when rows are removed. `Keep` takes a name out of the hash and returns its bookmark, or 0 when the name is not listed. Whatever remains in the hash after the loop belongs to files that gave no document, and `Finish` removes those rows.

The unreadable file needs care. `LoadBytes` can raise before the row has been looked up, so the handler calls `Keep` as well, and the row survives while the error still goes into the common message. If the header reader raises instead, the name is already out of the hash and the second `Keep` does nothing. In both cases the row keeps its previous values. A damaged file that was never listed stays unlisted, as now.

An empty file is the opposite case. The existing comment calls it no document: a reserved name, or a file gone since the folder was read. Its name is not taken out of the hash, so a row that had been listed under it goes at the end. That matches a first load, which does not list such a file either.

The cursor should move only when it has to. `Finish` calls `first()` when the list had no current row before the load, which keeps the behaviour of the initial load. It also does so when no current row is left after the removals. Otherwise the cursor stays on its record, since `removeRecord` moves it only when that very record goes. New documents are appended at the end, so they do not disturb the rows above them.

To refresh one row I use the same `TDocumentHeaderReader` that `Kind` carries for loading, so a refreshed row shows what a fresh load would show. `UpdateListedRow` reads all values first and only then writes the ones that differ, skipping the file name column. A damaged file therefore raises before any value is written. `setRecordValue` is the right tool, because it changes a stored record without an edit and post cycle and without moving the cursor.

Opening and copying need a quieter form of this. A damaged document is already named with its reason when its text does not read into the form, and a second message box about the row would only be noise. `ShowFileInRow` therefore ignores empty bytes and swallows the reader's `Exception`, leaving the row as it was. Loading calls `UpdateListedRow` directly, because there the error belongs in the list of damaged files.

For the save path `MayReplace` hands back what it read through a third parameter. The save lambda in `EditCurrent` refreshes the row from it before acting on the answer. This covers the refusal, and also the case where the clerk agrees to replace but the write fails and the clerk then gives up: the file still holds the other version, and so does the row. When the file cannot be read, `now` keeps its empty bytes and the row is untouched. The questions, their texts and the answers they lead to do not change.

In `CopyCurrent` I read the bytes with `LoadBytes` and decode them with `TextFromFileBytes`, the same pair `EditCurrent` relies on, instead of calling `Load`. `Load` is documented as the file's bytes decoded, so the text should be the same, and the file is still read only once. With the earlier example, copying the document now leaves the source row at 200 even if the copy itself is never saved.

A test should load a list twice and expect the same number of rows and the same current document. It should then change one file, add one and delete one before a further load, and check each row. A file that raises on the second load should be reported and still be listed. For editing, it should change the file behind the row, close the form unsaved and expect the new values, and do the same after a refused replacement. A document that has vanished keeps its row when it is opened for editing, and only loading the list again or deleting the document from the list removes it.

@@ -1,4 +1,5 @@
-// The two document lists: loading them from the data folder, and new, edited, copied and
+// The two document lists: loading them from the data folder (again too, which brings the rows
+// up to date), keeping a row to what its file was found to hold, and new, edited, copied and
 // deleted documents.
 #include "uAwbSezn.h"
 
@@ -17,6 +18,9 @@
 #include "core/Format.h"
 #include "data/MemTable.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
 
 const QString FieldSoubor = QStringLiteral("soubor");
@@ -81,12 +85,44 @@
     return f;
 }
 
+// Puts what the list shows of a file into the file's row; the name stays, and only values that
+// differ are written. Raises what the reader raises for a damaged document; the row is then as
+// it was.
+void UpdateListedRow(MemTable& list, Bookmark row, const TDocumentHeaderReader& header, int fileNameIndex,
+    const QByteArray& bytes)
+{
+    const std::vector<Value> values = header.ReadFile(bytes);
+    const int index = list.indexOfBookmark(row);
+    if (index < 0)
+        return;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const Value& value = values[size_t(i)];
+        if (i != fileNameIndex && list.value(index, i) != value)
+            list.setRecordValue(index, list.field(i), value);
+    }
+}
+
+// The same for a document being edited or copied: another clerk may have saved it since it was
+// listed, and the row follows the bytes just read. Never raises for the document's sake.
+void ShowFileInRow(MemTable& list, Bookmark row, const TDocumentHeaderReader& header, int fileNameIndex,
+    const QByteArray& bytes)
+{
+    // No file, or an empty one, is no document: there is nothing to show.
+    if (bytes.isEmpty())
+        return;
+    try {
+        UpdateListedRow(list, row, header, fileNameIndex, bytes);
+    } catch (const Exception&) {
+        // A damaged document is named where its text is opened; the row keeps what it showed.
+    }
+}
+
 // Before a document is written over: the file must still be what the form was opened on, or
 // the clerk decides. Another clerk may have saved or deleted it meanwhile; nothing of theirs is
-// replaced without a word. True: write; false: the form opens again.
-bool MayReplace(const QString& fileName, const OpenedFile& opened)
-{
-    OpenedFile now;
+// replaced without a word. True: write; false: the form opens again. `now` receives what the
+// file holds at this moment; it stays as it was given when the file cannot be read.
+bool MayReplace(const QString& fileName, const OpenedFile& opened, OpenedFile& now)
+{
     try {
         now = ReadOpenedFile(fileName);
     } catch (const Exception& e) {
@@ -118,6 +154,39 @@
 }
 
 const QString RecoveredMark = QStringLiteral("(recovered) ");
+
+// The rows a list has when its folder is about to be read, by file name. The rows whose files
+// are met again stay where they are; the others go when the load finishes.
+class TRowsBeforeLoad {
+public:
+    TRowsBeforeLoad(MemTable& list, int fileNameIndex) : m_list(list), m_hadCurrent(list.recNo() > 0)
+    {
+        for (int i = 0; i < list.recordCount(); ++i)
+            m_rows.insert(list.value(i, fileNameIndex).toString(), list.bookmarkAt(i));
+    }
+    TRowsBeforeLoad(const TRowsBeforeLoad&) = delete;
+    TRowsBeforeLoad& operator=(const TRowsBeforeLoad&) = delete;
+
+    // The file's row, which from now on stays in the list; 0 when the file has none, or when
+    // its row was asked for already.
+    Bookmark Keep(const QString& name) { return m_rows.take(name); }
+
+    // Removes the rows not kept. The clerk stays on the current document; a list that had
+    // none, or has lost it without a successor, starts at its first row.
+    void Finish()
+    {
+        for (const Bookmark row : std::as_const(m_rows))
+            m_list.removeRecord(m_list.indexOfBookmark(row));
+        m_rows.clear();
+        if (!m_hadCurrent || m_list.recNo() <= 0)
+            m_list.first();
+    }
+
+private:
+    MemTable& m_list;
+    QHash<QString, Bookmark> m_rows;
+    bool m_hadCurrent;
+};
 
 // The clerk is told which documents have unsaved text kept, under which names, and how the list
 // shows them.
@@ -192,6 +261,9 @@
     };
 }
 
+// The first load fills the list. A later one brings it up to date: a listed document's row
+// takes its file's values, new documents come after the listed ones, and the rows of files
+// that are gone are removed.
 void TfAwbSezn::LoadList(Kind& k)
 {
     MemTable& list = *k.List;
@@ -202,6 +274,7 @@
         // The grid follows once, at the end, not file by file.
         const ControlsDisabled quiet(list);
         const BulkUpdate bulk(list);
+        TRowsBeforeLoad before(list, k.FileNameIndex);
         const auto bar = TProgressBarVx::CreateProgressBar(
             0, QStringLiteral("Please wait"), k.Caption, false, -1, -1, tsNull);
         const QString folder = DataFolder();
@@ -219,15 +292,22 @@
                 const QByteArray bytes = Files().LoadBytes(path);
                 // An empty file is no document: a name reserved by a save that has not written
                 // it yet (or never will), or a file gone since the folder was read.
-                if (!bytes.isEmpty())
-                    AppendListedRow(k, name, bytes);
+                // Its row, if it had one, goes with the rows of the missing files.
+                if (!bytes.isEmpty()) {
+                    if (const Bookmark row = before.Keep(name))
+                        UpdateListedRow(list, row, *k.Header, k.FileNameIndex, bytes);
+                    else
+                        AppendListedRow(k, name, bytes);
+                }
             } catch (...) {
+                // The file is still there, only not readable now: a row it had stays as it was.
+                before.Keep(name);
                 WithException(std::current_exception(),
                     [&](const Exception& e) { errors += LoadErrorText(path, e.message()); });
             }
             bar->DoStep();
         }
-        list.first();
+        before.Finish();
     }
     if (!errors.isEmpty())
         ShowMessageBox(errors, MB_ICONEXCLAMATION, QStringLiteral("Error while loading file"));
@@ -284,11 +364,18 @@
         ShowMessageBox(Format(QStringLiteral("File %s no longer exists.\r\nIt opens as a new document."),
                            {ReadableFileName(fileName)}),
             MB_ICONEXCLAMATION);
+    // The form shows the file as it is now, and so does the row, whether or not the clerk saves.
+    ShowFileInRow(list, row, *k.Header, k.FileNameIndex, opened.bytes);
     QString text = TextFromFileBytes(opened.bytes);
     const TDocumentFileScope editedFile(fileName, false);
     try {
         EditUntilSaved(k.Edit, text, [&](const QStringList& values) {
-            if (!MayReplace(fileName, opened) || !SaveDocument(fileName, text))
+            OpenedFile now;
+            const bool replace = MayReplace(fileName, opened, now);
+            // Until this document is written the file holds what was just read: the row shows
+            // that, should the clerk decline or the save fail and the clerk then give up.
+            ShowFileInRow(list, row, *k.Header, k.FileNameIndex, now.bytes);
+            if (!replace || !SaveDocument(fileName, text))
                 return false;
             list.gotoBookmark(row);
             list.edit();
@@ -346,7 +433,10 @@
     // A document that cannot be read, or does not read, is named as "Edit" names it.
     QString text;
     try {
-        text = Files().Load(source);
+        const QByteArray bytes = Files().LoadBytes(source);
+        text = TextFromFileBytes(bytes);
+        // The copy starts from the file as it is now; the source's row shows the same.
+        ShowFileInRow(list, list.bookmark(), *k.Header, k.FileNameIndex, bytes);
     } catch (const Exception& e) {
         ShowOpenError(source, e.message());
         return;
